When a stored message cannot be opened, or its packet cannot be created, synced, named or closed, the reported problem says which step failed but not why. Add the system's reason where there is one, so the operator can tell a full disk from missing permissions.

For a stored message, Produce opens the source file, creates an unnamed packet in routed_dir_, fills it, syncs it, publishes it under item.target and closes it. The calls to OpenRegular, CreateUnnamed, Sync, Publish and Close each return a bare failure here, and Fail gets a fixed text. The file system interface already offers the system's words through an optional last argument why, but these five calls don't pass it, so the reason is lost. Only PackStoredMessage hands its reason back.

I declare the why string before the first of these calls, pass it to all five, and build the texts with platform::WithReason, which is the helper meant for this form. One string is enough, because each failure returns at once and the interface leaves why alone on success, so no earlier reason can leak into a later problem. Putting the reason in a separate result field would change RouteResult, and its problems are already texts for the operator.

Take a routed_dir_ of /robot/ROUTED/ and a Sync that fails with "No space left on device". Today the reason given for the line is "its packet cannot be written in /robot/ROUTED/". With the change it is "its packet cannot be written in /robot/ROUTED/: No space left on device". If the source file is unreadable, "its file cannot be opened" becomes "its file cannot be opened: Permission denied". When the host gives no reason, WithReason returns the text alone, so the wording is the same as now.

The kTaken case keeps its text, since why is set only on kError and the text already names the cause. After a failed Close the target is still removed before the problem is recorded, and Remove doesn't touch why. Callers get these texts in RouteResult::problems, where the old wording remains as the beginning of the reason. A test should make each of the five calls fail with a known reason and expect it at the end of the problem, and should also cover a failure without a reason.

@@ -675,40 +675,40 @@
   }
 
   platform::EntryKind kind;
+  std::string why;
   std::unique_ptr<platform::File> stored =
-      fs_.OpenRegular(item.source_dir, item.source_name, &kind);
+      fs_.OpenRegular(item.source_dir, item.source_name, &kind, &why);
   if (stored == nullptr) {
-    Fail(item, "its file cannot be opened");
-    return;
-  }
-  std::unique_ptr<platform::File> packet = fs_.CreateUnnamed(routed_dir_);
+    Fail(item, platform::WithReason("its file cannot be opened", why));
+    return;
+  }
+  std::unique_ptr<platform::File> packet = fs_.CreateUnnamed(routed_dir_, &why);
   if (packet == nullptr) {
-    Fail(item, "no packet can be made in " + routed_dir_);
+    Fail(item, platform::WithReason("no packet can be made in " + routed_dir_, why));
     return;
   }
   PacketEnvelope envelope{settings_.own, item.destination, password, clock_.Now()};
-  std::string why;
   if (!PackStoredMessage(*stored, envelope, *packet, &why)) {
     Fail(item, "its file " + why);
     return;
   }
-  if (!packet->Sync()) {
-    Fail(item, "its packet cannot be written in " + routed_dir_);
-    return;
-  }
-  switch (fs_.Publish(*packet, item.target)) {
+  if (!packet->Sync(&why)) {
+    Fail(item, platform::WithReason("its packet cannot be written in " + routed_dir_, why));
+    return;
+  }
+  switch (fs_.Publish(*packet, item.target, &why)) {
     case platform::PublishResult::kDone:
       break;
     case platform::PublishResult::kTaken:
       Fail(item, item.target + " is taken");
       return;
     case platform::PublishResult::kError:
-      Fail(item, "its packet cannot be named " + item.target);
+      Fail(item, platform::WithReason("its packet cannot be named " + item.target, why));
       return;
   }
-  if (!packet->Close()) {
+  if (!packet->Close(&why)) {
     fs_.Remove(item.target);
-    Fail(item, "its packet cannot be written in " + routed_dir_);
+    Fail(item, platform::WithReason("its packet cannot be written in " + routed_dir_, why));
     return;
   }
   item.stage = Stage::kProduced;
